The two-minute limit on a child process in the test support code covers only its output. A child that closes stdout and stderr but keeps running makes Wait block for as long as it lives, so one stuck program can hang a whole test run. Make the limit cover the child's end as well. When time runs out, or an unwaited child is dropped, processes still in the child's own process group should die too. If the child has already ended and something else holds its output open, the text in Err should say so.

Wait does its work in two steps. CollectOutput reads both descriptors until they reach their end or the time limit runs out, and then Reap collects the child. The limit exists only inside CollectOutput, where the deadline is a local variable. Reap calls waitpid with no options, so it blocks until the child ends, however long that takes.

Usually the two steps finish together, because a process that exits also drops its descriptors. They come apart when a child closes stdout and stderr and carries on. CollectOutput then returns true almost at once, the kill is skipped, and Reap waits with no limit. The header promises that a child still running after two minutes is killed, so this breaks what callers are told.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 600". Under the present lines both streams end immediately, Wait then sits in waitpid for about ten minutes, and the result is exit code 0 with an empty Err. With one deadline for both steps, the child is killed after two minutes. ExitCode becomes 137, which is 128 plus 9 for SIGKILL, and Err carries the existing text about the child running past the time limit.

The opposite case is also handled badly. With "sleep 600 & exit 3", the shell ends at once, but the background sleep inherits the write ends and holds them open. CollectOutput gives up after two minutes and the kill goes to a shell that has already exited. Err then claims that the child ran past the limit although ExitCode is 3, and the sleep itself survives. Anyone reading that failure looks at the wrong process.

So I want Wait to know two separate facts at the deadline: whether the output was drained, and whether the child has ended. If either is missing, everything gets killed, and the second fact chooses the message. For a child that is still running the present text stays word for word. For one that has ended, a new text says that a process it started kept its output open. In the second example ExitCode remains 3, since that is how the shell really ended.

To learn whether the child has ended without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. Leaving it unreaped matters: while the child is still a zombie, its process id cannot be given to another process, so a kill that follows cannot hit a stranger. A plain waitpid with WNOHANG would reap it during the check, and I would have to carry the status around and give up that protection. The siginfo_t starts zeroed, and si_pid still being 0 after a successful call means that the child has not ended yet.

The waiting itself is a loop of checks and short sleeps. A pidfd in the poll set would avoid the sleeps, but it depends on a fairly recent kernel and C library, which is a lot to require of a test helper. A SIGCHLD handler would change state for the whole test process, and tests may well run several children from several threads. The pause starts at 1 millisecond and doubles up to 50 milliseconds. An ordinary child that exits right after closing its pipes therefore costs at most a pause or so, while a stuck one does not keep a processor busy.

WaitForEnd checks the child before it looks at the clock. That order is needed because CollectOutput may already have used up all the time. In that case WaitForEnd still makes one check and then returns, and that check decides between the two messages. It also means that a child which ends right at the deadline with its output drained counts as finished and is not reported as killed.

The deadline moves up into Wait and is passed to both functions, so the two steps share the two minutes instead of getting two minutes each. CollectOutput keeps its rule that a remaining time of zero milliseconds or less counts as run out. The calculation of the remaining time goes into a small helper, TimeLeft, because both loops need it with the same rounding.

Killing only FPid is not enough for the background sleep, so the child has to lead a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's process id. The call currently passes nullptr for the attributes, so I add a small owner for them in the style of TSpawnActions. Setting the group from the parent after the spawn would be racy, because the program may already be running and may already have started others.

KillGroup sends SIGKILL to the negative process id and then to the child itself. The second kill looks redundant, but a child can move itself into another group. Without the second kill, such a child would survive and the waitpid after it would block. A descendant that leaves the group escapes, and I accept that, because following processes across groups goes far beyond this helper. Wait still returns in that case, since it closes its read ends and reaps only the child.

The destructor has the same gap as the timeout path: it kills FPid alone, so whatever a dropped child had started lives on. It gets the same KillGroup call, still ahead of waitpid. Signal keeps addressing only the child. The feed tests send a signal and then look at the result of Wait, so they probably check how the program itself reacts, and a signal to the group would blur that. A comment there records the choice.

The separate group has one visible cost: Ctrl-C in a terminal reaches the test runner's group and no longer the children. If the runner dies that way, its destructors do not run, so a child may outlive it. I think that is worth a reliable cleanup in the normal paths. A program that calls setsid without forking first would now fail, since a group leader may not do that; I still have to check that none of the tested programs does so. After a normal finish nothing in the group is killed, so a background process that closed its output is left alone, just as it is today.

A test should pin down that the first example gives 137 with the known text, and that the second gives 3 with the new text and leaves no sleep behind. Both need the full two minutes, because the limit is a constant here and the header offers no way to shorten it, so they belong in a slow group of tests if anywhere. The destructor can be tested quickly: start a shell that prints the id of a background process, drop the object, and check that this process disappears soon afterwards. Callers such as RunProgram need no change, since all the signatures they use stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with its output led into pipes, gathers what it prints and turns its end into
  * one exit number. The constructor prepares the pipes, arguments and environment and spawns the
- * child; Wait then drains both pipes, kills the child if the time runs out, and reaps it. The
- * destructor does the killing and reaping when Wait was not called. A descriptor or process id of
- * -1 means there is nothing left to close or reap, and the cleanup code relies on that.
+ * child as the leader of a process group of its own. Wait then drains both pipes and waits for the
+ * child to end, with one time limit for the two together; if that runs out, the whole group is
+ * killed. Either way the child is reaped. The destructor does the killing and reaping when Wait was
+ * not called. A descriptor or process id of -1 means there is nothing left to close or reap, and
+ * the cleanup code relies on that.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,8 +30,23 @@
 
 namespace {
 
-// One limit for the whole collection of output, not for each wait.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// One limit for the collection of output and the child's end together, not for each wait.
 constexpr auto kChildTimeLimit = std::chrono::minutes(2);
+
+// The pause between two checks whether the child has ended. It starts short, since most children
+// end right after closing their output, and doubles up to the longest, so that a stuck child does
+// not keep a processor busy.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Rounded towards zero, so less than a millisecond counts as no time left.
+std::chrono::milliseconds TimeLeft(TDeadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void Fail(const std::string& what)
@@ -76,6 +95,22 @@
     TSpawnActions& operator=(const TSpawnActions&) = delete;
 };
 
+// Makes the child the leader of a new process group, whose id is then the child's process id. What
+// the child starts joins that group unless it asks for another, so one kill can reach it all. The
+// group is set before the program runs; setting it from here after the spawn could come too late.
+struct TSpawnAttributes {
+    posix_spawnattr_t Attributes;
+    TSpawnAttributes()
+    {
+        posix_spawnattr_init(&Attributes);
+        posix_spawnattr_setpgroup(&Attributes, 0);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&Attributes); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+};
+
 // Our environment with the given variables set (replacing ours of the same name).
 std::vector<std::string> MergedEnvironment(const TEnvironment& overrides)
 {
@@ -106,13 +141,13 @@
     return pointers;
 }
 
-// Reads both descriptors to their end, closing each; false when the time limit ran out first.
-bool CollectOutput(int& out, int& err, TProcessResult& result)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+// Reads both descriptors to their end, closing each; false when the deadline came first. The end
+// of output says nothing sure about the child: it may have closed its streams and still run, or
+// have ended while a process it started holds them open.
+bool CollectOutput(int& out, int& err, TDeadline deadline, TProcessResult& result)
+{
     while (out >= 0 || err >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         // Waiting on both at once keeps a child from blocking on one full pipe while the other is
@@ -141,6 +176,44 @@
     return true;
 }
 
+// Whether the child has ended. It is not reaped here (WNOWAIT), so its process id stays taken and
+// a later kill cannot hit a stranger.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            Fail("waitid");
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end without reaping it; false when the deadline came first. The child is
+// checked before the clock, so the answer is right even when no time is left at the call.
+bool WaitForEnd(pid_t pid, TDeadline deadline)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!HasEnded(pid)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Kills the child and all that is still in its process group. The child must not be reaped yet, or
+// the ids could already belong to others.
+void KillGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    // The child may have moved to another group, where the first kill does not reach it.
+    kill(leader, SIGKILL);
+}
+
+// Blocks until the child ends, so it is called only for one that has ended or was killed.
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
 int Reap(pid_t pid)
 {
@@ -160,6 +233,7 @@
     TPipe out;
     TPipe err;
     TSpawnActions spawn;
+    TSpawnAttributes group;
     posix_spawn_file_actions_addopen(&spawn.Actions, 0, "/dev/null", O_RDONLY, 0);
     // In this mode no one in the child writes to the out pipe, so FOut reaches its end as soon as
     // the constructor has closed the write end. The err pipe behaves the same way under Together.
@@ -176,15 +250,15 @@
     std::vector<char*> argv = PointersTo(argvStrings);
     std::vector<char*> envp = PointersTo(envStrings);
 
-    int spawned = posix_spawn(&FPid, program.c_str(), &spawn.Actions, nullptr, argv.data(),
-                              envp.data());
+    int spawned = posix_spawn(&FPid, program.c_str(), &spawn.Actions, &group.Attributes,
+                              argv.data(), envp.data());
     if (spawned != 0) {
         // posix_spawn returns its error instead of setting errno, which Fail reads.
         errno = spawned;
         Fail("posix_spawn " + program);
     }
     // Only the read ends are kept. The write ends close as the pipes go out of scope; if they
-    // stayed open here, CollectOutput would wait until its time limit.
+    // stayed open here, CollectOutput would wait until its deadline.
     FOut = std::exchange(out.Read, -1);
     FErr = std::exchange(err.Read, -1);
 }
@@ -194,14 +268,16 @@
     CloseHandle(FOut);
     CloseHandle(FErr);
     if (FPid > 0) {
-        // Killing comes first, or waitpid could block on a child that keeps running.
-        kill(FPid, SIGKILL);
+        // Killing comes first, or waitpid could block on a child that keeps running. It takes the
+        // whole group, so that nothing the child started there outlives the test.
+        KillGroup(FPid);
         int status = 0;
         while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
         }
     }
 }
 
+// Goes to the child alone, not to its group, so that a test sees how the program itself reacts.
 void TChildProcess::Signal(int signal) const
 {
     if (FPid > 0 && kill(FPid, signal) != 0)
@@ -211,14 +287,23 @@
 TProcessResult TChildProcess::Wait()
 {
     TProcessResult result;
-    if (!CollectOutput(FOut, FErr, result)) {
-        kill(FPid, SIGKILL);
-        result.Err += "\n[killed: the child ran past the time limit]\n";
+    const TDeadline deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    const bool drained = CollectOutput(FOut, FErr, deadline, result);
+    // Asked even when the output ran out of time, to tell which process was the late one.
+    const bool ended = WaitForEnd(FPid, deadline);
+    if (!drained || !ended) {
+        KillGroup(FPid);
+        // A child that had ended by itself keeps its own exit code below.
+        if (ended)
+            result.Err += "\n[killed: the child ended, but a process it started kept its output "
+                          "open past the time limit]\n";
+        else
+            result.Err += "\n[killed: the child ran past the time limit]\n";
     }
     CloseHandle(FOut);
     CloseHandle(FErr);
-    // FPid is cleared so that the destructor cannot signal a process that has since been given the
-    // same id.
+    // FPid is cleared so that the destructor cannot signal a process or group that has since been
+    // given the same id.
     result.ExitCode = Reap(std::exchange(FPid, -1));
     return result;
 }
